Eksport puts every code the table holds into a single worksheet, but a run may make up to 9,999,999 codes and an .xlsx worksheet has only 1,048,576 rows. Codes past that row have no valid place in the workbook, and nothing tells the user. A large export should continue in further workbooks, numbered from the second on, each filled before the next begins, and all of them opened for the user. Eksport then returns the first workbook's path. If any workbook cannot be made, none is kept or opened and the path is empty. Exports that fit one worksheet stay as they are.

Eksport creates one SpreadsheetWriter, counts rows in a local `baris`, and writes each code from the read at `baris++` in column 0. Nothing bounds that counter. The writer produces a workbook of one worksheet, and the .xlsx format allows 1,048,576 rows in a worksheet. The count a run accepts goes up to 9,999,999, so a perfectly legal run can hold more than nine times what its export has room for.

What happens to the surplus today depends on the writer. `write` returns nothing, so Eksport cannot learn that a row was out of range. Probably the rows beyond the limit are silently dropped, or else the file contains rows that a spreadsheet application refuses. Either way the function goes on to `finish()` and opens the document, and the user sees no sign that the list is not usable in full.

Take a run of 2,000,000 codes with the prefix ABC, read back in the order they were made. Under the present lines ABC1048576 goes to row index 1048575, which is the last valid one, and ABC1048577 goes to index 1048576, which does not exist in the format. The last code, ABC2000000, is sent to index 1999999. So 951,424 codes are addressed to rows that no worksheet has.

One way out is to continue in the second column of the same sheet. The writer is opened with `Options{true}`, the constant memory mode, and that mode requires rows in ascending order. Going back to row 0 for column 1 breaks that rule. Giving the mode up would mean holding up to ten million cells in memory, and filling several columns row by row would mean holding the codes myself or reading the table several times. It would also change the layout of one code per row in the first column.

A second worksheet would be neat, but the writer offers exactly one sheet and I am not changing its interface. Refusing a large export is simple too, yet it leaves the user with a table full of codes and no way to get them out. Further workbooks keep the layout, the constant memory mode and the single pass over the table, so that is what I choose.

I put the bookkeeping in a small class, `DeretBuku`, in the anonymous namespace next to the other helpers. It owns the current writer, the next row and the paths of the workbooks already finished. Eksport then only passes codes to it and opens the result. Keeping this state in the lambda would also work, but starting, finishing and failing each happen from more than one point, and they read better as named steps.

The switch to a new workbook happens when a code arrives and `m_baris` already equals `kBarisPerLembar`, not when the last row has just been filled. That matters at the exact boundary. With 1,048,576 codes the first workbook is full and no further code comes, so there is one workbook and no empty second one. With 1,048,577 codes the second workbook holds a single code at row index 0.

For the 2,000,000 codes from before, the new lines put ABC0000001 to ABC1048576 in the first workbook. ABC1048577 starts the second at row index 0, and ABC2000000 lands at index 951423. A full run of 9,999,999 codes needs ten workbooks, the last of which holds 562,815 codes. Ten documents opening together is a lot, but opening only some of them would leave the user unaware of the others, because Eksport has no other channel for telling where they are.

Several open documents need telling apart. The first keeps the base name KodeOtomatis, so small exports are named as before, and the following ones get KodeOtomatis-2, KodeOtomatis-3 and so on. The number comes from how many paths are already finished, which means no separate counter has to be kept in step with the list.

Failure needs a decision, since a later workbook can fail after earlier ones are complete, for instance when the disk fills up. Opening the finished part would recreate the present problem: a list that looks whole and is not. So a failure to start or finish any workbook drops the current writer, deletes the finished files and clears the paths. `tulis` then returns false, which stops the read, and `selesai` returns an empty list because there is no writer left to finish. For a single workbook this comes to the same empty QString as today.

Nothing is opened until the whole set is finished, because otherwise a file could be deleted while the user's application already has it open. The first workbook is still started before the read, so an empty table still yields one workbook without rows. The error that `forEach` returns is ignored by Eksport today, and I leave that alone, since it is a separate question from the row limit.

The callers keep working with the same signature. The form calls Eksport without using the result, the benchmark only checks that the path is not empty, and the label test takes the path. Returning the first path serves all of them, and for any export within the limit it is the only path. The comment at the top of the file speaks of one workbook, so it has to mention the continuation and which path is returned.

A test should pin down the boundary: 1,048,576 codes give one opened document, and 1,048,577 give two, with the last code alone in the first row of the second. The recorder that tests can install for DocumentOpener makes the number and order of opened paths easy to check, and the returned path should equal the first of them. An empty table and a small run should each still open exactly one workbook. A failure in a later workbook is harder to provoke, but if the output folder can be made unusable midway, the test should expect an empty path, no opened document and no leftover file.

@@ -2,8 +2,9 @@
  * Makes automatic codes: it parses a requested count, formats each code, and runs one generation
  * as a single transaction on one connection. HapusDataLama opens the transaction and empties the
  * table. BuatDataBaru must come after it, inserting in batches and then committing. Eksport reads
- * the table back into a workbook afterwards. If HapusDataLama did not succeed first, BuatDataBaru
- * writes nothing and returns false.
+ * the table back into a workbook afterwards, and goes on in further workbooks when the codes are
+ * more than one worksheet holds; it opens them all and returns the path of the first. If
+ * HapusDataLama did not succeed first, BuatDataBaru writes nothing and returns false.
  */
 #include "labels/KodeOtomatis.h"
 
@@ -11,6 +12,9 @@
 #include "platform/DocumentOpener.h"
 #include "platform/SpreadsheetWriter.h"
 
+#include <QFile>
+#include <QStringList>
+
 #include <cmath>
 
 namespace labels {
@@ -22,6 +26,9 @@
 
 // Rows per insert statement: far fewer round trips and statements than one row each.
 constexpr qint64 kBarisPerPerintah = 250;
+
+// Rows in one worksheet: the limit of the .xlsx format.
+constexpr int kBarisPerLembar = 1048576;
 
 // Builds one placeholder per row, so perintahTambah(3) gives VALUES (?),(?),(?). The reserve
 // covers the four characters that each extra row adds.
@@ -33,6 +40,69 @@
         sql += QStringLiteral(",(?)");
     return sql;
 }
+
+// Writes codes one per row, in the first column, into as many workbooks as they need. Only one
+// workbook is being written at a time: a full one is finished before the next is started. The
+// workbooks belong together, so when one fails the finished ones are deleted again.
+class DeretBuku
+{
+public:
+    DeretBuku() { mulai(); }
+
+    bool baik() const { return m_writer != nullptr; }
+
+    // The next workbook starts only when a code needs it, so none is left empty after a full one.
+    // False when that workbook could not be had; no more codes may be written then.
+    bool tulis(QStringView kode)
+    {
+        if (m_baris == kBarisPerLembar && !(tutup() && mulai()))
+            return false;
+        m_writer->write(m_baris++, 0, kode);
+        return true;
+    }
+
+    // Finishes the last workbook. The paths in the order of writing; empty after any failure.
+    QStringList selesai()
+    {
+        tutup();
+        return m_paths;
+    }
+
+private:
+    // The first workbook has the plain name, the later ones carry their number.
+    bool mulai()
+    {
+        QString nama = QStringLiteral("KodeOtomatis");
+        if (!m_paths.isEmpty())
+            nama += QStringLiteral("-%1").arg(m_paths.size() + 1);
+        m_writer = std::make_unique<platform::SpreadsheetWriter>(nama, platform::SpreadsheetWriter::Options{true});
+        m_baris = 0;
+        return m_writer->isOpen() || gagal();
+    }
+
+    bool tutup()
+    {
+        if (!m_writer || !m_writer->finish())
+            return gagal();
+        m_paths.append(m_writer->path());
+        m_writer.reset();
+        return true;
+    }
+
+    // Always false, for the callers to return.
+    bool gagal()
+    {
+        m_writer.reset();
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(path);
+        m_paths.clear();
+        return false;
+    }
+
+    std::unique_ptr<platform::SpreadsheetWriter> m_writer;
+    QStringList m_paths;
+    int m_baris = 0;
+};
 
 } // namespace
 
@@ -119,18 +189,17 @@
 
 QString PembuatKode::Eksport()
 {
-    platform::SpreadsheetWriter writer(QStringLiteral("KodeOtomatis"), platform::SpreadsheetWriter::Options{true});
-    if (!writer.isOpen())
+    DeretBuku buku;
+    if (!buku.baik())
         return QString();
-    int baris = 0;
-    m_connection.forEach(kBaca, {}, [&writer, &baris](const db::RowCursor& row) {
-        writer.write(baris++, 0, row.text(0));
-        return true;
-    });
-    if (!writer.finish())
+    m_connection.forEach(kBaca, {}, [&buku](const db::RowCursor& row) { return buku.tulis(row.text(0)); });
+    const QStringList paths = buku.selesai();
+    if (paths.isEmpty())
         return QString();
-    platform::DocumentOpener::open(writer.path());
-    return writer.path();
+    // Opened only now that all are finished: a later failure would have deleted the earlier ones.
+    for (const QString& path : paths)
+        platform::DocumentOpener::open(path);
+    return paths.first();
 }
 
 } // namespace labels
